The history caption states the length of a gap in hours however long it is, so a gap of several days reads like "73h 45m" and the reader has to divide by 24. Gaps of 48 hours or more should read in days and whole hours, such as "3d 1h", without the leftover minutes. Shorter gaps should keep their present wording.

`gapDuration` rounds the seconds to a whole number, cuts that down to whole minutes and shows at least one. Below 60 minutes it prints minutes alone, and above that it prints hours with any remaining minutes. No unit is larger than the hour, so the hour count grows without limit. Such lengths can really occur: the history section passes a look-back that depends on the selected range, and a gap is measured between the readings' own times, which may probably lie well before the start of the window. A caption that says "73h 45m" is correct, but nobody reads it as "about three days" at first glance.

I want a day unit that starts at 48 hours, not at 24. Between one and two days, a text like "26h 10m" is still easy to take in, and switching at 24 hours would discard the minutes of gaps that people can still place precisely. From two days on, the minutes are noise, so the text keeps days and whole hours. This cuts down just as the function already cuts seconds to minutes, so the displayed length does not exceed the rounded one. Showing three units, as in "3d 1h 45m", would keep every minute but lengthen a caption that also lists the providers' rises.

The hour branch already omits its smaller unit when that unit is zero, and the day branch needs the same rule. I therefore move it into a small helper, `twoUnits`, which takes two amounts and their unit letters. `gapDuration` then only chooses which pair to pass. The letters are plain `char` values, which `fmt` prints as characters, so no include is needed. The comment above `gapDuration` has to describe the new range, and the summary at the top of the file is a good place to mention the caption's units.

For 265500 seconds the function computes 4425 minutes, and today it returns "73h 45m". With the change, 73 hours split into 3 days and 1 hour, so it returns "3d 1h". For exactly 172800 seconds the result goes from "48h" to "2d", because the remaining hours are zero. One second less, 172799, gives 2879 minutes and stays "47h 59m". The lower cases also keep their text: 30 seconds give "1m", 5400 give "1h 30m" and 7200 give "2h".

A test should pin the boundary through the caption: a gap just under 48 hours keeps hours and minutes, a gap of exactly 48 hours reads "2d", and a longer one with leftover minutes shows days and hours only. `gapDuration` returns display text, and its signature does not change. Any existing expectation for a caption with a gap of 48 hours or more would have to follow the new wording, which still has to be checked. Expectations for shorter gaps are unaffected.

@@ -4,7 +4,8 @@
  * function settles on one of an entry's two percentages for the whole line, lays out timeline
  * nodes in date order, then derives points and segments from them. Along the way it appends
  * noteworthy gaps to one list shared by the providers, so gapCaption can run only after the last
- * of them. The remaining methods just query the finished series.
+ * of them. The caption words the longest of those gaps in minutes, in hours or, from two days on,
+ * in days. The remaining methods just query the finished series.
  */
 #include "ModelsCore/HistoryGraphData.h"
 
@@ -136,17 +137,29 @@
     return series;
 }
 
+// An amount in two neighbouring units, the smaller one left out when it is zero: "1h 30m", "2h".
+std::string twoUnits(std::int64_t major, char majorUnit, std::int64_t minor, char minorUnit)
+{
+    if (minor == 0)
+        return fmt::format("{}{}", major, majorUnit);
+    return fmt::format("{}{} {}{}", major, majorUnit, minor, minorUnit);
+}
+
 // Cuts down to whole minutes and shows at least one: 30 seconds give "1m", 5400 give "1h 30m",
-// 7200 give "2h".
+// 7200 give "2h". From two days on it cuts down to whole hours and counts in days: 172800 give
+// "2d", 265500 give "3d 1h".
 std::string gapDuration(double seconds)
 {
+    // Up to here a count of hours is still easy to read, and the minutes are worth keeping.
+    constexpr std::int64_t hoursBeforeDays = 48;
     const auto whole = roundedHalfAwayFromZero(seconds).value_or(0);
     const std::int64_t minutes = std::max<std::int64_t>(whole / 60, 1);
     if (minutes < 60)
         return fmt::format("{}m", minutes);
     const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    return rest == 0 ? fmt::format("{}h", hours) : fmt::format("{}h {}m", hours, rest);
+    if (hours >= hoursBeforeDays)
+        return twoUnits(hours / 24, 'd', hours % 24, 'h');
+    return twoUnits(hours, 'h', minutes % 60, 'm');
 }
 
 std::optional<std::string> gapCaption(std::vector<HistoryGapSummary> gaps)
